When the program is stopped and then continued while it waits for a key at a terminal, nothing is shown again. The menu stays buried under whatever the shell printed, and the user cannot see which keys are on offer. After a continue, a key wait should bring back what the screen held since it was last cleared, and write nothing extra when standard output is not the terminal. A number prompt should still get only its own line back, with the text typed so far. It should no longer blank the screen when the prompt directly follows a clear.

The terminal code already half knows about being stopped and continued. `wait_input` gets `platform::Wait::resumed` and reports it only if the caller passes a `resumed` pointer. `next_terminal_key` passes that pointer only when `watch_resume` is true. `from_editor` calls it with true and shows the prompt line again. `getch` calls it with false, so the event is dropped and the wait goes on in silence.

That silence matters most in the menu. `ui/main.cpp` calls `clrscr`, writes its menu lines, ends with "k - koniec programu" and then calls `getch`. In key mode Ctrl-Z is just a key, so a stop there has to come from outside, for instance a SIGSTOP or SIGTSTP sent from another terminal. Once the job is back in the foreground, the user faces the shell's output and a program waiting for a letter that the user can no longer look up.

What the code keeps today is not enough to repair this. `screen_line` holds only the text since the last line end, and after a menu that ends with a line end it is empty. So I need the text since the last `clrscr`, and a way to write it again.

Looking at `screen_line` closely, I also see that it is not quite right for the prompt. `clrscr` empties it first and then sends `console.clear_codes` through `write_text`, which appends those codes to `screen_line`. With the codes "\x1b[H\x1b[2J", the prompt "x = " and "12" typed, a continue writes the codes, then "x = ", then "12". The screen is blanked, although only the prompt line was meant to come back. With the new lines the same case writes just "x = 12", because the codes are never part of the kept text.

There is a second flaw in the same place. The redraw in `from_editor` goes through `echo_text`, which calls `write_text` on a terminal, so the repeated line is recorded as if it were new. After one continue with nothing typed, `screen_line` holds "x = x = ", although the current screen line shows "x = " once. If Ctrl-D then ends that read, the next prompt on the same line starts from the doubled text. A redraw must therefore write without recording.

This leads me to split `write_text` into two steps. `collect` appends to `out_buf` and flushes at `output_buffer_size`, exactly as `write_text` does now. `keep_on_screen` records the text for later. `write_text` does both, while the redraws and the clear codes use `collect` alone. Callers of `write_text` get the same bytes written as before.

Recording is worthwhile only where a redraw can happen: keys come from a terminal, they are not console events, and standard output is the terminal. The present condition leaves out the last part and records even when the output goes to a file, although `from_editor` then ignores the result. With `console.output_to_console` added, `screen.text` stays empty in that case. `from_editor` can then take `current_line()` without a test of its own.

The kept text needs a bound, since nothing obliges a program to call `clrscr`. I take 16 KiB, which is far more than a text screen of ordinary size holds. When the text passes that size, `keep_on_screen` drops the oldest whole lines down to about half, so that long output does not move the string on every write. The line still being written is always kept whole, as `screen_line` keeps it today. If no line end lies in the later half, the cut falls at the last line end, and if there is none at all, nothing is dropped.

For reporting the continue, I could let `getch` handle `Next::resumed` in its own loop. That works for the first wait but not for the wait inside an escape sequence: there `wait_input(sequence_gap_ms)` is called without the pointer, so a continue in that moment is lost even at the prompt. It is simpler to pass what has to be shown down to `wait_input`, which calls it and then waits on. Both waits of `next_terminal_key` then behave alike, and the function returns a plain bool, so the `Next` enumeration has no reason to stay. `std::function` suits this, since the prompt's redraw captures the line being edited.

`wait_input` flushes only once, before its loop. A redraw happens inside the loop, so it needs a flush of its own after `show_again`, otherwise the text would sit in `out_buf` until the next write or wait. The time limit starts again after a continue, as it does now, because the loop calls `platform::wait_input` with the same `timeout_ms`.

I considered showing the whole screen at the prompt too, and decided against it. There a stop is normally Ctrl-Z typed by the user, and the present answer, the prompt line with the text so far, is what people know from a shell. At a key wait there may be no current line at all, so the kept screen is the only useful thing to show. The two waits differ in what they pass, not in how they are handled.

`show_screen` blanks the terminal only if `clrscr` has been called before. Otherwise it would wipe shell output that the program never claimed, so the kept text is simply written again below it. For the blanking I take the body of `clrscr` into `blank_screen`, with its order of tests unchanged: the codes if there are any, else `platform::clear_screen()` when the output is the console. For the menu, today's result of a continue is no output at all. Afterwards it is the clear codes followed by every menu line, down to "k - koniec programu".

Entries made earlier on the same screen come back as well, since the editor's echo goes through `write_text` and is recorded. Erased characters are recorded as the control sequences that erased them, and the terminal acts on those again when the text is replayed. When standard output is a file, `show_screen` returns at once, and the prompt's redraw sends only the typed text through `platform::write_echo`. I rely on the platform code to set the key mode again after a continue, as the prompt probably does already.

A test should run the program on a pseudo-terminal, clear the screen, write two lines, wait in `getch`, then stop and continue the process. It should expect the clear codes and both lines once more, and the next key should still be returned normally. A second case should put a prompt right after `clrscr`, type "12", stop and continue, and expect the prompt and "12" without clear codes. A third, with standard output sent to a file, should check that a continue during a key wait adds nothing to that file.

@@ -7,6 +7,7 @@
 #include "num/format.hpp"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,9 +46,18 @@
 platform::Mode mode = platform::Mode::found;
 
 std::string out_buf;
-// What the screen line holds since its last line end: the prompt that the
-// line editor shows again after the program was continued.
-std::string screen_line;
+
+// What was written to the terminal since clrscr() last blanked it, or since
+// the start: shown again after the program was stopped and continued.
+struct Screen {
+    std::string text;     // without the codes that blanked the screen
+    bool blanked = false; // clrscr() was called
+};
+Screen screen;
+
+// More text than this is not kept, the unfinished last line excepted; it is
+// more than a screen holds.
+constexpr std::size_t screen_text_size = std::size_t{16} * 1024;
 
 // A console line ended by Ctrl-Z has its text read first; the next read is
 // the end of input.
@@ -89,9 +99,67 @@
     write_out(console.line_end);
 }
 
+// Adds to the output without keeping the text as part of the screen.
+void collect(std::string_view text)
+{
+    out_buf.append(text);
+    if (out_buf.size() >= output_buffer_size) {
+        flush_output();
+    }
+}
+
+// Keeps text written to the terminal. When it gets too long the oldest lines
+// go, down to about half the size, so that not every write moves the rest.
+void keep_on_screen(std::string_view text)
+{
+    screen.text.append(text);
+    if (screen.text.size() <= screen_text_size) {
+        return;
+    }
+    std::size_t end = screen.text.find('\n', screen.text.size() - screen_text_size / 2);
+    if (end == std::string::npos) {
+        end = screen.text.rfind('\n');
+    }
+    if (end != std::string::npos) {
+        screen.text.erase(0, end + 1);
+    }
+}
+
+// What the screen line holds since its last line end.
+std::string_view current_line()
+{
+    const std::string_view text = screen.text;
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? text : text.substr(end + 1);
+}
+
+void blank_screen()
+{
+    if (!console.clear_codes.empty()) {
+        collect(console.clear_codes);
+    } else if (console.output_to_console) {
+        flush_output();
+        platform::clear_screen();
+    }
+}
+
+// The whole screen again, for a key wait that was stopped and continued. A
+// screen that the program never blanked is not blanked here either.
+void show_screen()
+{
+    if (!console.output_to_console) {
+        return;
+    }
+    if (screen.blanked) {
+        blank_screen();
+    }
+    collect(screen.text);
+}
+
 // Waits until input can be read, all output written first; false when the
-// time ran out. A continued stop is reported when `resumed` is given.
-bool wait_input(int timeout_ms, bool* resumed = nullptr)
+// time ran out. When the program was stopped and continued meanwhile,
+// `show_again`, if given, writes what the user has to see, and the wait goes on.
+bool wait_input(int timeout_ms, const std::function<void()>& show_again = nullptr)
 {
     flush_output();
     for (;;) {
@@ -100,9 +168,9 @@
         case platform::Wait::timeout: return false;
         case platform::Wait::output_closed: output_gone(); break;
         case platform::Wait::resumed:
-            if (resumed != nullptr) {
-                *resumed = true;
-                return true;
+            if (show_again) {
+                show_again();
+                flush_output();
             }
             break;
         }
@@ -125,27 +193,22 @@
     return true;
 }
 
-enum class Next { key, gone, resumed };
-
 // The next key of the terminal's bytes: a byte, or the escape sequence that
 // begins there, cut after its longest length or when the rest is too late.
-Next next_terminal_key(Key& key, bool watch_resume)
+// False when the input is gone. `show_again` is for wait_input.
+bool next_terminal_key(Key& key, const std::function<void()>& show_again)
 {
     while (raw_pos >= raw.size()) {
-        bool resumed = false;
-        wait_input(-1, watch_resume ? &resumed : nullptr);
-        if (resumed) {
-            return Next::resumed;
-        }
+        wait_input(-1, show_again);
         if (!read_raw()) {
-            return Next::gone;
+            return false;
         }
     }
     const auto first = static_cast<unsigned char>(raw[raw_pos]);
     if (first != static_cast<unsigned char>(esc_byte)) {
         ++raw_pos;
         key = single_key(first);
-        return Next::key;
+        return true;
     }
     std::size_t length = 0;
     for (;;) {
@@ -153,14 +216,14 @@
         if (length > 0) {
             break;
         }
-        if (!wait_input(sequence_gap_ms) || !read_raw()) {
+        if (!wait_input(sequence_gap_ms, show_again) || !read_raw()) {
             length = raw.size() - raw_pos; // it ends with what came
             break;
         }
     }
     key = key_codes(std::string_view(raw).substr(raw_pos, length));
     raw_pos += length;
-    return Next::key;
+    return true;
 }
 
 // The next key press of the console's events, a held key's repeats included.
@@ -221,20 +284,23 @@
 {
     switch_mode(platform::Mode::editing);
     // The prompt, or what else the screen line showed when the line began.
-    const std::string shown = console.output_to_console ? screen_line : std::string();
+    const std::string shown(current_line());
     std::string line;
     std::string echo;
+    // Stopped and continued: the prompt line again, as typed so far. The
+    // kept screen has it already, so it is not kept a second time.
+    const auto show_line = [&shown, &line] {
+        if (console.output_to_console) {
+            collect(shown);
+            collect(line);
+        } else {
+            platform::write_echo(line);
+        }
+    };
     for (;;) {
         Key key;
-        switch (next_terminal_key(key, true)) {
-        case Next::gone: return Fill::gone;
-        case Next::resumed:
-            // Stopped and continued: the prompt line again, as typed so far.
-            echo_text(shown);
-            echo_text(line);
-            flush_output();
-            continue;
-        case Next::key: break;
+        if (!next_terminal_key(key, show_line)) {
+            return Fill::gone;
         }
         if (key.count != 1) {
             continue; // a key without a character
@@ -303,17 +369,10 @@
 
 void write_text(std::string_view text)
 {
-    out_buf.append(text);
-    if (console.keys_from_console && !console.console_events) {
-        const std::size_t end = text.rfind('\n');
-        if (end == std::string_view::npos) {
-            screen_line.append(text);
-        } else {
-            screen_line.assign(text.substr(end + 1));
-        }
-    }
-    if (out_buf.size() >= output_buffer_size) {
-        flush_output();
+    collect(text);
+    // Only a terminal whose keys come as bytes gets its screen shown again.
+    if (console.keys_from_console && !console.console_events && console.output_to_console) {
+        keep_on_screen(text);
     }
 }
 
@@ -340,13 +399,9 @@
 
 void clrscr()
 {
-    screen_line.clear();
-    if (!console.clear_codes.empty()) {
-        write_text(console.clear_codes);
-    } else if (console.output_to_console) {
-        flush_output();
-        platform::clear_screen();
-    }
+    screen.text.clear();
+    screen.blanked = true;
+    blank_screen();
 }
 
 int getch()
@@ -367,12 +422,9 @@
     pending = Key{};
     pending_next = 0;
     do {
-        if (console.console_events) {
-            if (!next_console_key(pending)) {
-                pending = Key{};
-                return key_end;
-            }
-        } else if (next_terminal_key(pending, false) != Next::key) {
+        const bool came = console.console_events ? next_console_key(pending)
+                                                 : next_terminal_key(pending, show_screen);
+        if (!came) {
             pending = Key{};
             return key_end;
         }
